The tool tests never check that the mouse wheel scrolls the page when it is not zooming, so a wheel that stopped scrolling or moved the wrong way would go unnoticed. Cover plain wheel scrolling with the hand tool, and the dynamic zoom tool with Ctrl held.

The dynamic zoom case ends with a comment saying that the wheel zooms "Ctrl or not", but the single check under it passes `false` for Ctrl and a downward delta of -120. Half of that comment is therefore unverified. The opposite answer matters more: `handleWheelScroll` is declared to return false when the wheel zooms instead, and otherwise to scroll, downwards for a delta of zero or less. A version that always returned false and moved nothing would satisfy the present check.

I complete the dynamic zoom case with Ctrl held and with an upward delta, and I give plain scrolling its own test in front of `HandAndWheelZoom`. Scrolling inside that existing test would shift the positions its later steps start from. A separate test can also choose a zoom with plenty of room to scroll. At 576 the 300 x 200 point page is 2400 x 1600 pixels, while the fake window is 600 x 800 on the outside, so one wheel step should not reach the bottom. Going to page 2 first and then back to page 1 follows the setup that `HandAndWheelZoom` already uses.

The size of a wheel step is not part of the declared behaviour, so I compare positions instead of fixing a number of pixels. With delta -120 and no Ctrl, the call must return true and the vertical position must exceed its starting value. With the same delta and Ctrl held, it must return false and leave that position alone. With delta 120 and no Ctrl, it must return true and the position must drop again.

The test also pins down what a plain wheel step must not disturb: the horizontal position, the zoom of 576 and the current page. The hand tool is selected explicitly, so the result does not depend on the default tool. The scroll implementation probably returns early when the wheel is meant to zoom, which is what the unchanged position under Ctrl relies on.

@@ -312,6 +312,8 @@
   EXPECT_FALSE(controlState().dragActive);
   // With this tool the wheel zooms, Ctrl or not.
   EXPECT_FALSE(handleWheelScroll(host, *r, -120, false));
+  EXPECT_FALSE(handleWheelScroll(host, *r, -120, true));
+  EXPECT_FALSE(handleWheelScroll(host, *r, 120, false));
 }
 
 TEST_F(ToolsTest, FullScreenButtonsTurnPages) {
@@ -337,6 +339,24 @@
   send(msgDisplayMode, 1);
 }
 
+TEST_F(ToolsTest, PlainWheelScrollsAndKeepsTheZoom) {
+  send(msgTool, toolHand);
+  send(msgGoToPage, 2, 576);
+  send(msgGoToPage, 1, 576);  // 2400 x 1600 pixels: room for a wheel step
+  ASSERT_TRUE(r->vScrollShown);
+  const int32_t left = host.bars[scrollHorizontal].pos, top = host.bars[scrollVertical].pos;
+  EXPECT_TRUE(handleWheelScroll(host, *r, -120, false));
+  const int32_t lowered = host.bars[scrollVertical].pos;
+  EXPECT_GT(lowered, top);
+  EXPECT_FALSE(handleWheelScroll(host, *r, -120, true));  // Ctrl: left to the zoom
+  EXPECT_EQ(lowered, host.bars[scrollVertical].pos);
+  EXPECT_TRUE(handleWheelScroll(host, *r, 120, false));
+  EXPECT_LT(host.bars[scrollVertical].pos, lowered);
+  EXPECT_EQ(left, host.bars[scrollHorizontal].pos);
+  EXPECT_EQ(576, send(msgGetZoom));
+  EXPECT_EQ(1, r->currentPage);
+}
+
 TEST_F(ToolsTest, HandAndWheelZoom) {
   send(msgGoToPage, 2, 288);
   send(msgGoToPage, 1, 288);  // 1200 x 800 pixels: both bars, from the top-left corner
